The hand-off tests that run on the fake wait clock cover the two extremes: a main window that never shows, and a program that never comes. Nothing can happen at a chosen moment of such a wait, so a program that arrives late, and how long its window then gets to show, are not pinned down. Please let a test make something happen at a given fake time, and cover a program that comes early in the minute and a hidden one that comes just before it ends. The never-show test should also check that no command goes out before its wait is over.

`FakeWaitClock` replaces the clock of the hand-off's waits. Its sleep moves `now` on by the requested period, counts the sleep and returns at once. That makes a wait of a minute cheap to test, but during such a wait the world stands still: whatever is true when `SendToTavenora` is called stays true until it returns, because the test has no way to act in between.

This explains why the two tests built on the clock look at full timeouts. One has a window that never shows and expects the commands after `kShowWait`. The other has a check that succeeds without starting a program and expects `kCheckFailed` after `kStartWait`. The case between them, in which the program arrives while the hand-off is already looking for it, is the normal course after a real install, and it deserves a check at exact moments.

The sleep callback is the natural place to act. The hand-off calls it between two looks, on the test's own thread, so an action run there is finished before the next look. I give the clock a method `at` that takes a fake time and an action, and the sleep runs the action once the elapsed time reaches that time. One action per clock is enough for these tests, so I keep no list of them.

The obvious alternative is a second thread that starts the program after a real delay. It does not work with this clock: the fake minute passes as fast as the loop can spin, so a real delay corresponds to no particular fake moment. Going back to the real clock would make the late case take more than a minute. Starting the program from inside the sleep avoids both problems.

Starting a process takes real time, but that does no harm. The fake time does not move while the action runs, and the helper for the hidden program waits until the stand-in has written its first log line. The fixture's `startMainProgram` probably waits in the same way, since tests call the hand-off straight after it. The next look should therefore find the window.

The action has to run only once, or every later sleep would start another program. I take it out of its member with `std::exchange` before calling it, so the member is already empty while the action runs. The comparison is "at or after", so a time that is not a multiple of the poll period still takes effect, at the first sleep that passes it.

For the first new test the program comes after 20 periods of `kStartPoll`, which is 1000 ms with a look every 50 ms. Under the present clock the same call can only run on to 60000 ms and return `kCheckFailed`, as the never-comes test expects. With the action in place it returns `S_OK`, and the log holds "ready", "showmain 1", the login and the jump. How many sleeps the show wait needs depends on how quickly the real process shows its window, so I bound the elapsed time between 1000 ms and 6000 ms instead of fixing it.

The second new test can be exact, because its window never shows. The program comes at `kStartWait - kStartPoll`, which is 59950 ms or 1199 sleeps. The show wait then adds 5000 ms in 500 sleeps, so the clock must read 64950 ms after 1699 sleeps. That pins two things at once: the hand-off is still looking just before the minute ends, and the show wait is a full one of its own, not whatever remains of the minute. I stay one poll short of the limit on purpose, because whether there is another look exactly at 60000 ms is not something the tests should decide.

The same method sharpens the existing never-show test. Today it checks the total time and the final log, and both would also be right if the commands went out first and the wait followed. An action at `kShowWait - kShowPoll`, which is 4990 ms, checks that the log has at most two lines by then. I use an upper bound because "showmain 1" comes from another process and may not be written yet, while a login or a jump sent early would normally bring the count above two.

Two pieces of set-up are now needed more than once, so they become helpers of `HandOffTest`. `startNeverShowing` holds the spawn with "never-show" and the wait for the first log line. `jumpThroughSetup` registers the fake setup, writes the description and sends the jump whose check runs it. In the never-comes test the clock is now created before that preparation, which should not matter, because the preparation has no reason to sleep on the hand-off's clock; its expected 60000 ms would show it if it did.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns from the helper only, and the test would carry on without a program. The never-show test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop it has now. Inside a clock action an early stop is not possible, but the failure is still recorded, and the hand-off then runs out its fake minute quickly instead of hanging.

Both late tests also expect exactly one setup call, so a hand-off that ran the check again while waiting would be caught. The expectations in the never-comes test keep their values, and the never-show test only gains the check before its last sleep. The program itself needs no change, since the behaviour I expect follows from the waits it already has; what is new is that the tests can reach the middle of them.

@@ -1,10 +1,12 @@
 // The hand-off to the main program's stand-in of the window bus tests (tn_winbus_child):
 // what each method sends, in which order and with which lengths, and what it does when the
-// program does not run.
+// program does not run or comes late.
 
 #include "starter/tests/StarterFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace tn::startertest {
 namespace {
@@ -21,6 +23,21 @@
     std::string login(std::string_view key) const
     {
         return Logged(100, starter::FormatMainCommand("login", key));
+    }
+    // The main program's stand-in with a main window that stays hidden after WM_SHOWMAIN.
+    void startNeverShowing()
+    {
+        mainProgram.emplace();
+        ASSERT_TRUE(mainProgram->spawn({TN_WINBUS_CHILD, mainLog.string(), "never-show"}));
+        ASSERT_TRUE(setuptest::WaitUntil([&] { return !mainLines().empty(); }, std::chrono::seconds(30)));
+    }
+    // Sends "jump" with "x" and the key "k" through a check whose fake install succeeds but
+    // starts no program.
+    HRESULT jumpThroughSetup()
+    {
+        registerFakeSetup();
+        writeDescription("n.xml", "version='2.0'", "");
+        return check->SendToTavenora(u"jump", u"x", u"k", u"Tavenora", scrambled("n.xml"), u"tavenora");
     }
 };
 
@@ -123,9 +140,18 @@
                                   [this](std::chrono::milliseconds period) {
                                       now += period;
                                       ++sleeps;
+                                      if (due && elapsed() >= dueAt)
+                                          std::exchange(due, nullptr)();
                                   }});
     }
     ~FakeWaitClock() { starter::SetHandOffClock({}); }
+    // Runs `action` once, inside the first sleep that brings the clock to `time` or past it:
+    // it is done before the wait looks again.
+    void at(std::chrono::milliseconds time, std::function<void()> action)
+    {
+        dueAt = time;
+        due = std::move(action);
+    }
     std::chrono::milliseconds elapsed() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
@@ -134,16 +160,18 @@
     const std::chrono::steady_clock::time_point start{};
     std::chrono::steady_clock::time_point now{};
     int sleeps = 0;
+    std::chrono::milliseconds dueAt{};
+    std::function<void()> due;
 };
 
 // A main window that never shows after WM_SHOWMAIN is looked at every 10 ms for 5 s; then the
 // commands go all the same.
 TEST_F(HandOffTest, AWindowThatNeverShowsGetsTheCommandsAfterFiveSeconds)
 {
-    mainProgram.emplace();
-    ASSERT_TRUE(mainProgram->spawn({TN_WINBUS_CHILD, mainLog.string(), "never-show"}));
-    ASSERT_TRUE(setuptest::WaitUntil([&] { return !mainLines().empty(); }, std::chrono::seconds(30)));
-    FakeWaitClock clock;
+    ASSERT_NO_FATAL_FAILURE(startNeverShowing());
+    FakeWaitClock clock;
+    // Before the last sleep ends: "ready" and at most "showmain 1", no command yet.
+    clock.at(starter::kShowWait - starter::kShowPoll, [this] { EXPECT_LE(mainLines().size(), 2u); });
     EXPECT_EQ(S_OK, check->SendToTavenora(u"jump", u"http://www.tavenora.example/", u"k", u"Tavenora", u"", u""));
     EXPECT_EQ(clock.elapsed(), starter::kShowWait);
     EXPECT_EQ(clock.sleeps, int(starter::kShowWait / starter::kShowPoll));
@@ -156,15 +184,44 @@
 // minute, then the page hears -3 and nothing is sent.
 TEST_F(HandOffTest, AProgramThatNeverComesFailsTheCheckAfterAMinute)
 {
-    registerFakeSetup();
-    writeDescription("n.xml", "version='2.0'", "");
-    FakeWaitClock clock;
-    EXPECT_EQ(starter::kCheckFailed,
-              check->SendToTavenora(u"jump", u"x", u"k", u"Tavenora", scrambled("n.xml"), u"tavenora"));
+    FakeWaitClock clock;
+    EXPECT_EQ(starter::kCheckFailed, jumpThroughSetup());
     EXPECT_EQ(clock.elapsed(), starter::kStartWait);
     EXPECT_EQ(clock.sleeps, int(starter::kStartWait / starter::kStartPoll));
     EXPECT_EQ(1u, setupCalls().size());
     EXPECT_TRUE(mainLines().empty());
+}
+
+// A program that comes while its window is looked for is found and gets the commands, after
+// the one setup call.
+TEST_F(HandOffTest, AProgramThatComesDuringTheWaitGetsTheCommands)
+{
+    FakeWaitClock clock;
+    const std::chrono::milliseconds comes = 20 * starter::kStartPoll;
+    clock.at(comes, [this] { startMainProgram(); });
+    EXPECT_EQ(S_OK, jumpThroughSetup());
+    // How soon the window shows is the stand-in's affair.
+    EXPECT_GE(clock.elapsed(), comes);
+    EXPECT_LE(clock.elapsed(), comes + starter::kShowWait);
+    EXPECT_EQ(1u, setupCalls().size());
+    EXPECT_EQ((std::vector<std::string>{"ready", "showmain 1", login("k"),
+                                        Logged(100, starter::FormatMainCommand("jump", "x"))}),
+              mainLines());
+}
+
+// However late in the minute the program comes, its window gets the whole show wait.
+TEST_F(HandOffTest, AHiddenWindowThatComesLateGetsTheWholeShowWait)
+{
+    FakeWaitClock clock;
+    const std::chrono::milliseconds comes = starter::kStartWait - starter::kStartPoll;
+    clock.at(comes, [this] { startNeverShowing(); });
+    EXPECT_EQ(S_OK, jumpThroughSetup());
+    EXPECT_EQ(clock.elapsed(), comes + starter::kShowWait);
+    EXPECT_EQ(clock.sleeps, int(comes / starter::kStartPoll + starter::kShowWait / starter::kShowPoll));
+    EXPECT_EQ(1u, setupCalls().size());
+    EXPECT_EQ((std::vector<std::string>{"ready", "showmain 1", login("k"),
+                                        Logged(100, starter::FormatMainCommand("jump", "x"))}),
+              mainLines());
 }
 
 TEST_F(HandOffTest, RunProgramHandsTheRunningProgramTheToken)
